setPosition can only place a node at an absolute position. A script that wants to nudge a node by some millimetres has to read the position first, in the right space and from the right source, and add the offset itself. Please add a `-rel` option that treats posVec as an offset from the present position. It should work with `-ws`, `-default` and `-preTrans`. Where a marker lacks data at the current time, a keyed relative move should warn and change nothing, because there is no measured position to start from. Calls without `-rel` must behave as before, and the help should describe the option.

Today `execute` fills a `TransformWrite` through `readWrite`, asks `mayWrite` whether the target can be edited, and hands the result to `writePosition`. That function takes `write.vector` as the position without looking at where the node is now. The options `ws`, `preTrans` and `default` choose the space and the target, but each of them still means "put it exactly here". Moving a node by an offset is therefore left to the script, which has to read the value that corresponds to the same combination of options and do the sum on its own.

That reading is easy to get wrong. A pre-translation, a default value and a keyed value are three different things, and each has a local and a world form. A script that reads the keyed world position and then writes with `-default` mixes two sources and moves the node by something other than the intended offset. The command already knows which target and space it is about to write, so it is the right place to pick the matching value.

I add the option `rel` at the end of the option list. The masks of `preTrans` and `default` are bits by option index, 4 and 2, so inserting an option before them would shift what those masks exclude. At the end, the existing indices stay as they are. The new option has no mask of its own, because an offset makes sense with every target and in both spaces.

The present position comes from a small function, `presentPosition`, that branches in the order `writePosition` uses: the pre-translation first, then the default value, then the keyed value at `write.time`. Keeping that order matters, because the comment in `writePosition` says that `-preTrans` wins over `-default`, and the reader has to agree with the writer if both flags are ever set. The getters in `Node` come in the same local and world forms, and a local position there means the channel's own value, which is also what posVec means without `-ws`.

I considered adding the present position straight into `write.vector`, which would leave the signature of `writePosition` alone. However, that member is documented as the vector as given and finite, and a sum is not as given and need not be finite. Instead, `writePosition` receives the final position as a second parameter, and `execute` computes it. This also means that the reading happens before `writePosition` is entered, so no data edit of the command is open yet.

Take a node whose local position at the current time is <100 200 1500>. `setPosition LFHD <0 0 50>` puts it at <0 0 50>, both under the present lines and under the new ones. With `-rel`, the new lines read <100 200 1500>, add the offset and write <100 200 1550>. If the default value of the same channel is <10 0 0>, then `-rel -default` gives a default of <10 0 50>, regardless of what the keys say.

Markers need one special rule. Their translation is a measurement, yet the channel still evaluates to some value in a gap, held or interpolated from the neighbouring keys. Adding an offset to that value would turn an invented position into a key that looks deliberate. `hasPresentPosition` therefore asks `isSeenAt` for a keyed relative write and, where the marker lacks data, logs a warning; `execute` then returns true without writing or flagging the frame. This matches how a locked target is treated. An absolute write into a gap stays allowed, since the user supplies the whole position. Default values and pre-translations are not measurements, so they skip this check, and `isSeenAt` is true when no clip with keys is active, so that case works as well.

An offset can also push the sum beyond what a double holds. `readWrite` only guarantees that the given vector is finite, but 1.5e308 plus 1.5e308 is infinite. I do not add a separate test for this, because the position setters report false when the value to be stored is not finite, and `writePosition` already turns that into a message through `isHeld`. The command then fails before the marker is flagged, exactly as it does for an absolute value that cannot be held.

The help text and the comment at the top of the file have to mention the offset and the second reason for a warning. Tests should pin down a relative move for each of the six combinations of target and space, preferably below a rotated or scaled parent for the world ones. They should also check that a marker in a gap keeps its keys and fill type while the command returns true, that an overflowing sum makes the command fail, and that a call without `-rel` still writes posVec itself.

@@ -1,8 +1,10 @@
 /*
  * Writes a node's position from a path and a vector. readWrite fills a TransformWrite from the
- * arguments and options, and mayWrite checks whether the target can be edited. writePosition then
- * picks one of six setters, and afterwards a marker's frame is flagged as edited by hand. A locked
- * target gives a warning, not a failure: the command returns true and changes nothing.
+ * arguments and options, and mayWrite checks whether the target can be edited. With -rel the vector
+ * is an offset, and presentPosition reads what it is added to. writePosition then picks one of six
+ * setters, and afterwards a marker's frame is flagged as edited by hand. A locked target, or with
+ * -rel a marker that lacks data at the current time, gives a warning, not a failure: the command
+ * returns true and changes nothing.
  */
 #include "commands/ChannelValues.h"
 #include "commands/transforms/TransformWriting.h"
@@ -25,12 +27,16 @@
           "moduleName is the path of a node, posVec <x y z>: the channel's own value unless -ws. Keys the "
           "current time in the active layer; with no active clip it sets the default value. Where the "
           "channel is locked there is a warning and nothing changes. A marker's frame is marked as edited by "
-          "hand, whatever the options.",
+          "hand, whatever the options. With -rel posVec is an offset from the present position of what is "
+          "written, in the same space. Where a marker lacks data at the current time, a keyed offset gives a "
+          "warning and nothing changes.",
       .options = {{"ws", "posVec is in the world"},
                   {"preTrans", "sets the pre-translation, the fixed offset before the channels, instead", 0,
                    Variable::None, 4},
-                  {"default", "sets the default value of the channel instead", 0, Variable::None, 2}},
+                  {"default", "sets the default value of the channel instead", 0, Variable::None, 2},
+                  {"rel", "posVec is added to the present position"}},
       .solo = Solo::no};
+  static constexpr int kRelative = info.option("rel");
   // Option indices for readWrite; -preTrans fills the pre-transform index instead of leaving the
   // default -1.
   static constexpr WriteOptions kOptions = {info.option("ws"), info.option("default"),
@@ -46,10 +52,30 @@
                             : isWritable(*write.node->getTranslationChannel(), write.byDefault);
 }
 
-// False, with a message, when the value cannot be held.
-bool writePosition(TransformWrite const& write) {
+// Whether the target has a position that an offset can be added to; else warns. A marker's keyed
+// position is a measurement: in a gap the channel still reads as some value, but nobody measured it.
+bool hasPresentPosition(TransformWrite const& write, char const* command) {
+  if (write.preTransform || write.byDefault) return true;
+  Marker const* marker = objectAs<Marker>(write.node);
+  if (!marker || marker->isSeenAt(write.time)) return true;
+  Command::logWarning("%s: the marker lacks data at the current time, there is no position to add to",
+                      command);
+  return false;
+}
+
+// The present value of what writePosition will write, in the same space. The order of the cases is
+// that of writePosition, so that -preTrans wins over -default here, too.
+Vec3 presentPosition(TransformWrite const& write) {
+  Node const& node = *write.node;
+  if (write.preTransform) return write.world ? node.getPreTranslationWS() : node.getPreTranslation();
+  if (write.byDefault) return write.world ? node.getConstWSPos() : node.getConstLocalPos();
+  return write.world ? node.getWSPos(write.time) : node.getLocalPos(write.time);
+}
+
+// Writes the position, which is in the world or local as `write` says. False, with a message, when
+// the value cannot be held.
+bool writePosition(TransformWrite const& write, Vec3 const& position) {
   Node& node = *write.node;
-  Vec3 const& position = write.vector;
   // -preTrans wins over -default: the pre-translation is written and the channel is left alone.
   if (write.preTransform)
     return isHeld(write.world ? node.setPreTranslationWS(position) : node.setPreTranslation(position),
@@ -71,8 +97,14 @@
   TransformWrite write;
   if (!readWrite(given, args, kOptions, info.name, write)) return false;
   if (!mayWrite(write)) return true;
-  // A value the node cannot hold fails the command here, before the marker is flagged.
-  if (!writePosition(write)) return false;
+  Vec3 position = write.vector;
+  if (GivenOptions(given).has(kRelative)) {
+    if (!hasPresentPosition(write, info.name)) return true;
+    position += presentPosition(write);
+  }
+  // A value the node cannot hold, such as a sum that is not finite, fails the command here, before
+  // the marker is flagged.
+  if (!writePosition(write, position)) return false;
   // Kept: whatever the options were.
   if (auto* marker = objectAs<Marker>(write.node))
     marker->setFillType(write.time, Marker::EditedByHand, true);
